PGN imports group games into blocks of up to 64 before handing them to the decode workers, unless a block's text fills its byte share first. A small test file therefore usually lands in a single block on a single worker, so comparing worker counts on it says nothing about putting blocks back in order. Let TAVRIK_IMPORT_BLOCK_GAMES and TAVRIK_IMPORT_BLOCK_BYTES lower the two block bounds for a run. A value that is not a whole number from 1 up to the normal bound should be ignored, so memory use stays bounded. Without the variables, blocks fill as they do today.

The handler that gathers games ends a block in one place: it calls give() when text.count reaches kBlockGames or when text.bytes reaches state.block_bytes. The first bound is a compile-time constant of 64, and the second comes from block_text_budget(pool) in read(). Neither can be set directly from outside the program, so the way a regular file is divided into blocks depends only on the file, on any --limit and on the worker count that sets the pool.

That makes the interesting part of this design hard to exercise. TAVRIK_IMPORT_WORKERS already exists for tests that compare one worker with several, but the unit of work is a block, not a game. A regular file with 10 short games never reaches 64 games and, with ordinary game sizes, does not come near the byte bound either. All 10 games then travel in one block, one worker decodes them, and the other workers have nothing to do. Such a comparison passes whether or not several blocks would come back in the right order.

A test can get around this with a file of several hundred games, and with very long movetext to reach the byte bound. Those fixtures are slow to read and awkward to debug, and a failure in them is hard to tie to one block boundary. Lowering the bounds lets a file of a few games cross many boundaries, so I prefer that to larger inputs.

I follow the convention of the existing worker setting and use environment variables, one for each bound. A command-line option would need a field in ImportConfig and a change to the command-line parsing, and it would present a testing aid as a user feature. Simply reducing kBlockGames would help the tests, but it would also add channel traffic to every normal import. Two variables rather than one matter because the two conditions are independent: a test should be able to trigger the byte condition without the game count getting there first.

The variables may only lower the bounds. A block keeps a slot for each game it has held, and those slots keep their string storage from one block to the next, so a much larger game count could hold far more memory than the text bytes suggest. The byte bound is the block's share of the import's budget, so raising it would defeat that budget. Using the normal bound as the upper limit of the accepted range avoids both problems, and no second maximum has to be chosen. The pool stays at 4 * workers + 4 blocks, so smaller blocks mean less text in flight, not more blocks.

The parsing is strict. std::from_chars takes no leading space or plus sign, and I also require that it consumes the entire string. An absent variable, an empty one, "0", "16x" and a number too large for size_t all give the normal bound, and so does "128" for the game count. Falling back silently suits a setting meant for tests: it cannot make an import fail, and it needs no new error message. The cost is that a mistyped value goes unnoticed, so a test has to use a valid number to exercise anything.

Take a regular file of 10 short games. Under the present lines text.count goes from 1 to 10, the comparison with 64 is never true, and the games leave as one block when the input ends. With TAVRIK_IMPORT_BLOCK_GAMES=3 the comparison is true after games 3, 6 and 9, so the blocks hold 3, 3, 3 and 1 games. With TAVRIK_IMPORT_BLOCK_BYTES=1 any game that has some tag or movetext brings text.bytes to at least 1, so each such game ends its block. With neither variable set, the comparisons use 64 and block_text_budget(pool) exactly as before.

The two bounds belong together, so I keep them in one small struct inside PgnCutState in place of block_bytes. read() fills it before it starts the threads, which means the reader thread only ever sees settled values and never calls getenv itself. Both conditions are still checked after a game has been copied in, so a game larger than the byte bound still goes through whole, in a block it completes.

Small blocks should not disturb the end of the input or a pipe. give() probably does nothing for a block without games, since it is also used as the hand-over before a read that may wait. That is worth confirming with a file whose game count is an exact multiple of the block size, because the last block is then empty when the input ends.

Tests should import the same file of a few games with one worker and with several, using block sizes of 1, 3 and the default, and expect identical rows, game ids and error-log entries. One case should set only the byte variable. Others should set "0", an empty string, "16x" and "128" for the game count and expect the same stored result as a run without the variable. A small --limit that falls inside a block, and one that falls on a block boundary, would also be worth covering.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,39 @@
 // A block goes to the workers once it holds this many games or its share of the byte
 // budget in text.
 constexpr size_t kBlockGames = 64;
+
+// Two environment variables, meant for the tests that spread a small input over several
+// blocks, lower these bounds: the games of a block (1 to kBlockGames) and the bytes of its
+// text (1 to its share of the budget). They never raise them, so the memory in flight
+// stays within the budget.
+constexpr const char* kBlockGamesVariable = "TAVRIK_IMPORT_BLOCK_GAMES";
+constexpr const char* kBlockBytesVariable = "TAVRIK_IMPORT_BLOCK_BYTES";
+
+// What a block may hold before it goes to the workers: it goes once it reaches either.
+struct BlockLimits {
+  size_t games = kBlockGames;
+  size_t bytes = 0;
+};
+
+// The value of the environment variable `name` when it is a whole number from 1 to `most`;
+// `most` when it is not set or holds anything else.
+size_t lowered_limit(const char* name, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return most;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return most;
+  return value >= 1 && value <= most ? value : most;
+}
+
+// The limits of a run with `pool` blocks.
+BlockLimits read_block_limits(size_t pool) {
+  BlockLimits limits;
+  limits.games = lowered_limit(kBlockGamesVariable, kBlockGames);
+  limits.bytes = lowered_limit(kBlockBytesVariable, block_text_budget(pool));
+  return limits;
+}
 
 void copy_game(const PgnGameText& from, PgnGameText& to) {
   to.tags.clear();
@@ -83,7 +120,7 @@
   std::optional<std::string> path;
   std::unique_ptr<ByteSource> input;
   bool may_wait = false;
-  size_t block_bytes = 0;
+  BlockLimits block_limits;  // set before the reader thread starts
   PgnStreamOptions options;
   std::atomic<uint64_t> bytes_read{0};
 };
@@ -125,7 +162,8 @@
     text.bytes_read[text.count] = bytes_read;
     text.bytes += text_bytes(game);
     ++text.count;
-    if (text.count >= kBlockGames || text.bytes >= state.block_bytes) return give();
+    const BlockLimits& limits = state.block_limits;
+    if (text.count >= limits.games || text.bytes >= limits.bytes) return give();
     return true;
   });
   (void)give();
@@ -190,7 +228,7 @@
   Status read(RecordSink& loop) override {
     const size_t workers = import_workers();
     const size_t pool = 4 * workers + 4;
-    state_->block_bytes = block_text_budget(pool);
+    state_->block_limits = read_block_limits(pool);
     blocks_ = std::make_unique<PgnBlocks>(workers, pool);
     CountingSink sink(loop);
     Status status = blocks_->run(
